The input latch tests check a restarted or reloaded run mostly by its keys. Where a run is started again, or read back from a session file, the logged motion is not compared, so motion logged at the wrong poll could go unnoticed. Starting again partway through a replay is not tested, although the rest of the script should still play. Please compare logged keys and motion together in the replay, restart and session file tests, and cover that restart. Please also cover rebuilding a history from its packed bytes, including bytes cut inside an event, reading it twice, and swapping and clearing it.

A run's input consists of two things, key codes and mouse motion, and the latch logs both by poll. The checks that ask whether a run comes back the same look mainly at the first. The restart test compares `keys_of(in)` with a string taken before `start_again()`, the replay test compares the saved run with "1:13 3:120 3:121 6:97", and the session file test ends by comparing only two values of `keys.size()`. None of these three checks sees the logged motion.

The restart test does read the motion counters at the end and expects `dx` to be 3. That catches motion that is lost or counted twice, but it says nothing about when the motion arrived. If a restart logged the 3 counts at poll 2 instead of poll 3, both checks would still pass, and a session saved afterwards would describe a different run.

In that test, `a` is pressed before poll 1 returns and is logged at poll 2, the move of 3 counts is logged at poll 3, and `b` is logged at poll 4. Under the present lines `before` is "2:97 4:98", with no trace of the move. With keys and motion in one text it becomes "2:97 3:3:0 4:98", and motion logged at the wrong poll makes the comparison after the restart fail.

I want that text to come from one helper, `input_of`, which takes a `session_file::log`. It writes a key as poll and code, and motion as poll, dx and dy. The ordering comes from `session_file::in_poll_order`, which already merges the two lists and puts a poll's keys before its motion. A second merge loop in the tests could disagree with the one that the program uses, so I prefer to reuse that one.

Another way is to give `key_event` and `mouse_event` equality operators and compare the vectors directly. Those types belong to the session file header, and changing that header for the sake of a test is more than this needs. A text also fails more usefully, because gtest prints both strings and the differing poll can be read straight from them. I leave `keys_of` in place for checks that are only about keys.

For the replay test, the whole-run text is "1:13 2:4:-4 3:120 3:121 6:97". It holds every key of the present expectation in the same order, so nothing that is checked today is lost. It adds the file's motion at poll 2, which a session saved after the replay has gone live must still contain.

The session file test needs a little care at its end. Input that arrives during the last frame joins when poll 400 returns and is logged as arriving at poll 401, which neither run has answered. What the test promises is the same run over the polls that were played. `input_of` therefore takes a last poll, and I pass each latch's own `polls()`, after checking that the two counts agree. The existing comparison of key counts stays beside it.

The larger gap is `start_again()` during a replay. The header promises this run's input so far and any of its script still to play, and the second half of that promise has no test. The present restart test begins with a live run, so there is no script left over. An implementation that replayed only the log would pass it and silently cut a replayed session short.

The new case plays a script of 4 polls: code 13 at poll 1, motion 4, -4 at poll 2, the codes x and y at poll 3, and motion 0, 6 at poll 4. I stop it after two polls and start again, then stop it after one poll and start again. The second stop matters because the first restart has itself produced a script, and the rest of that script has to survive too.

After the second restart, the test plays all 4 polls and records the codes and the motion of each one. Codes are taken only when `poll()` returns true. A poll lets the next poll's input join as it returns, so taking codes after a false answer would assign x and y to poll 2. The expected codes are 13 at poll 1, nothing at poll 2, x and y at poll 3, and nothing at poll 4. A live press made after the restart has to be ignored. After poll 4 the latch is live again, and its log equals the text of the script.

The packed history has a similar hole. `history::assign` is meant to rebuild a history from its bytes, and to return false and leave it empty when the bytes end inside an event. I build a history with keys at polls 1 and 130, note its size, and then add motion of 300, -300 at poll 70000. The full bytes must give "1:97 130:0 70000:300:-300", and the bytes up to the noted size must give "1:97 130:0".

Every length strictly between those two sizes ends inside the motion event, so the test tries each of them. The receiving history holds a key beforehand, because otherwise an `assign` that failed without clearing anything would look correct. I compute the boundary from `size_in_bytes()` rather than writing byte offsets into the test, so the case does not depend on the exact layout of an event.

Two smaller properties of the history go with this. A reader should give events in the order they were added, report `INT64_MAX` as the next poll at the end, and give the same events after `rewind()`. I run the same expectations twice over one reader to check that. Swapping has to move the last poll along with the bytes, because the header keeps the two together. A test that only compared contents after the swap would miss a last poll left behind, so it adds an event to each history afterwards. A cleared history then has to accept poll 1 again.

I leave some things out deliberately. The header also says that `assign` refuses polls past any run's, but it gives no exact limit there, and a hand-made byte string would tie the test to the encoding. I also do not add events to a history rebuilt from bytes, since the header makes no explicit promise about that. The file needs `<cstdint>` for `INT64_MAX`, and its opening comment should mention the restart and the packed bytes, so that it still describes what is tested.

@@ -2,9 +2,12 @@
 // The input latch: keys and motion that arrive between polls join together when a poll
 // returns and are logged at the poll that answers them, the 16-code buffer drops what does
 // not fit and logs nothing of it, and a run made through the latch is the recorder's run of
-// its session. The history's packing is read back through the same session.
+// its session. A run started again, inside a replay too, gets back its keys and motion at
+// their polls. The history's packing is read back through the same session, and a history
+// is made again from its bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -46,6 +49,33 @@
         s += std::to_string(k.code);
     }
     return s;
+}
+
+// The whole input of a run up to the poll last: "poll:code" for a key, "poll:dx:dy" for
+// motion, in poll order with a poll's keys before its motion.
+std::string input_of(const session_file::log &run, int64_t last = session_file::poll_max)
+{
+    std::string s;
+    auto add = [&s, last](int64_t poll, const std::string &rest) {
+        if (poll > last)
+            return;
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(poll) + ':' + rest;
+    };
+    session_file::in_poll_order(
+        run, [&add](const session_file::key_event &k) { add(k.poll, std::to_string(k.code)); },
+        [&add](const session_file::mouse_event &m) {
+            add(m.poll, std::to_string(m.dx) + ':' + std::to_string(m.dy));
+        });
+    return s;
+}
+
+std::string input_of(const input::history &h)
+{
+    session_file::log out;
+    h.to(&out);
+    return input_of(out);
 }
 
 TEST(InputLatch, KeysBetweenPollsJoinWhenAPollReturnsAndAreLoggedAtTheNext)
@@ -182,7 +212,7 @@
 
     // A session saved now holds both parts and reads as the same run.
     session_file::log both = in.session("swarm2d");
-    EXPECT_EQ(keys_of(in), "1:13 3:120 3:121 6:97");
+    EXPECT_EQ(input_of(both), "1:13 2:4:-4 3:120 3:121 6:97");
     EXPECT_EQ(both.polls, 6);
     EXPECT_EQ(both.time, 77u);
     EXPECT_TRUE(both.no_mouse);
@@ -198,7 +228,8 @@
     in.poll();
     in.press(letter_b, code_b, 1);
     in.poll(); // paused here: 3 polls answered, b waits for poll 4
-    const std::string before = keys_of(in);
+    const std::string before = input_of(in.session("duo2d"));
+    EXPECT_EQ(before, "2:97 3:3:0 4:98");
 
     in.start_again();
     EXPECT_TRUE(in.playing());
@@ -211,10 +242,46 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{-1, 'a', -1, 'b'}));
     EXPECT_FALSE(in.playing());
-    EXPECT_EQ(keys_of(in), before);
+    EXPECT_EQ(input_of(in.session("duo2d")), before);
     int dx = 0, dy = 0;
     in.motion(&dx, &dy);
     EXPECT_EQ(dx, 3);
+}
+
+TEST(InputLatch, StartingAgainInsideAReplayKeepsTheScriptStillToPlay)
+{
+    session_file::log file;
+    file.program = "swarm2d";
+    file.time = 77;
+    file.keys = {{1, 13}, {3, 'x'}, {3, 'y'}};
+    file.motion = {{2, 4, -4}, {4, 0, 6}};
+    file.polls = 4;
+
+    input::latch in;
+    in.start_replay(file);
+    // Stopped after two polls, then after one: each time part of the script is still to come.
+    for (int answered : {2, 1}) {
+        for (int i = 0; i < answered; ++i)
+            in.poll();
+        ASSERT_EQ(in.polls(), answered);
+        in.start_again();
+        EXPECT_TRUE(in.playing());
+        EXPECT_EQ(in.polls(), 0);
+        EXPECT_EQ(in.time(), 77u);
+    }
+
+    in.press(letter_a, code_a, 1); // live, while the script plays: ignored
+    std::vector<std::vector<int>> codes, moved;
+    for (int p = 1; p <= 4; ++p) {
+        int dx = 0, dy = 0;
+        in.motion(&dx, &dy);
+        moved.push_back({dx, dy});
+        codes.push_back(in.poll() ? drain(in) : std::vector<int>{});
+    }
+    EXPECT_EQ(codes, (std::vector<std::vector<int>>{{13}, {}, {'x', 'y'}, {}}));
+    EXPECT_EQ(moved, (std::vector<std::vector<int>>{{0, 0}, {4, -4}, {0, 0}, {0, 6}}));
+    EXPECT_FALSE(in.playing());
+    EXPECT_EQ(input_of(in.session("swarm2d")), input_of(file));
 }
 
 // Frames of a program that reads the mouse, then polls and takes one key when one waits,
@@ -327,6 +394,10 @@
     EXPECT_EQ(second.time(), 1766381234u);
     EXPECT_EQ(frames(second, false, 400), live);
     EXPECT_EQ(second.session("table3d").keys.size(), first.session("table3d").keys.size());
+    // The logs agree over the polls answered; what joined after the last one is no part of the run.
+    ASSERT_EQ(second.polls(), first.polls());
+    EXPECT_EQ(input_of(second.session("table3d"), second.polls()),
+              input_of(first.session("table3d"), first.polls()));
 }
 
 TEST(InputLatch, ALiveRunAllocatesNothingAsItGoes)
@@ -383,4 +454,69 @@
     EXPECT_LE(hour.size_in_bytes(), 51429 * 2 + 180000 * 3) << "more than two bytes a key, three a motion";
 }
 
+TEST(History, ItsBytesMakeItAgainAndBytesCutInsideAnEventLeaveItEmpty)
+{
+    input::history h;
+    h.key(1, 'a');
+    h.key(130, 0);
+    const size_t whole = h.size_in_bytes(); // the bytes of the two keys
+    h.motion(70000, 300, -300);
+    const std::vector<uint8_t> &bytes = h.bytes();
+
+    input::history again;
+    ASSERT_TRUE(again.assign(bytes.data(), bytes.size()));
+    EXPECT_EQ(input_of(again), "1:97 130:0 70000:300:-300");
+    ASSERT_TRUE(again.assign(bytes.data(), whole));
+    EXPECT_EQ(input_of(again), "1:97 130:0");
+
+    ASSERT_GT(bytes.size(), whole + 1);
+    for (size_t size = whole + 1; size < bytes.size(); ++size) {
+        input::history cut;
+        cut.key(5, 'b'); // must not outlive the failure
+        EXPECT_FALSE(cut.assign(bytes.data(), size)) << size;
+        EXPECT_EQ(cut.size_in_bytes(), 0u) << size;
+        EXPECT_EQ(input_of(cut), "") << size;
+    }
+}
+
+TEST(History, AReaderGivesTheEventsInOrderAndAgainAfterRewind)
+{
+    input::history h;
+    h.key(2, 'a');
+    h.motion(2, 1, -1);
+    h.key(9, 'b');
+    input::history::reader at(h);
+    for (int pass = 1; pass <= 2; ++pass) {
+        input::event e{};
+        EXPECT_EQ(at.next_poll(), 2) << pass;
+        ASSERT_TRUE(at.next(&e)) << pass;
+        EXPECT_TRUE(e.poll == 2 && !e.motion && e.code == 'a') << pass;
+        ASSERT_TRUE(at.next(&e)) << pass;
+        EXPECT_TRUE(e.poll == 2 && e.motion && e.dx == 1 && e.dy == -1) << pass;
+        EXPECT_EQ(at.next_poll(), 9) << pass;
+        ASSERT_TRUE(at.next(&e)) << pass;
+        EXPECT_TRUE(e.poll == 9 && !e.motion && e.code == 'b') << pass;
+        EXPECT_EQ(at.next_poll(), INT64_MAX) << pass;
+        EXPECT_FALSE(at.next(&e)) << pass;
+        at.rewind();
+    }
+}
+
+TEST(History, SwappedAndClearedHistoriesGoOnFromTheirOwnLastPoll)
+{
+    input::history a, b;
+    a.key(100, 'a');
+    b.key(5, 'b');
+    a.swap(b);
+    a.key(6, 'c');
+    b.key(101, 'd');
+    EXPECT_EQ(input_of(a), "5:98 6:99");
+    EXPECT_EQ(input_of(b), "100:97 101:100");
+
+    b.clear();
+    EXPECT_EQ(b.size_in_bytes(), 0u);
+    b.key(1, 'e'); // a new run counts its polls from 1
+    EXPECT_EQ(input_of(b), "1:101");
+}
+
 } // namespace
